In a line containing a character that no face draws, the drawn glyphs can report the wrong character. When a face draws f and i as one ligature glyph, that glyph claims to show a plain f. When it draws e and a combining acute as one é glyph, that glyph claims to show a plain e. The same words in a line without a box report "not known" and é. Anything reading the text back then loses letters and accents. Please make drawn glyphs that several characters share report correctly there too, leaving boxes and positions unchanged.

There are two ways to place a laid-out line. `PlaceRuns` asks the face which glyph it has for each character of the text and marks glyphs through that map. `PlaceByCharacter`, which handles lines with boxes, asks the layout for the glyph runs of one character at a time. It gives each glyph to the first character that holds it. Both fill the same field, the character a glyph shows, but they answer differently for the same word.

The cause is in the loop over characters. A glyph found in `Where` that is not yet claimed is claimed, and the character's first such glyph gets `Shows = Code`. When a later character holds the same glyph, the `Claimed` test skips it silently. The fact that two characters share the glyph is noticed at that point and thrown away. The glyph therefore keeps the first character, as if it stood for that one alone.

Take the text f, i and then a character no face covers, with a face that has an fi ligature. At f the ligature glyph is unclaimed, so it gets `Shows` equal to f. At i the runs hold the same glyph, `Claimed` is already true, and the loop continues. The i is recorded nowhere. `PlaceRuns` finds neither f nor i mapping to that glyph, so it passes 0, which by the declaration of `TPlacedGlyphs` means that the character is not known.

The second example is e followed by U+0301, where the face draws both as its é glyph. The present loop marks that glyph with e, and the accent is lost. `PlaceRuns` already covers this case: when some glyph is not in its map, it looks up the NFC form of the text as well and finds é. So the right answer exists in this code, but only lines without boxes get it.

An unknown character is a better answer than a wrong one. A reader that gets 0 knows that it has to find the text another way, while a reader that gets f has no reason to doubt it. The code that writes text to a PDF is probably where this matters most, because a copied or searched word would lack its letters. Lines without boxes already produce 0 for ligatures, so readers probably cope with it.

The simplest idea would be to drop the search by character for drawn glyphs and use the face's map of the whole line everywhere. I decide against that, because the search by character is more exact when a glyph belongs to one character. Two characters can map to one glyph, as a space and a no-break space often do, and the map then names whichever comes first in the text. A contextual form that no character maps to would also lose the character it has today.

So I keep the present result for a character that has its glyphs to itself, and ask the face only about glyphs that several characters share. That requires remembering the sharing. While going through the text, a character that holds a glyph already claimed by an earlier one joins the preceding cluster, and any other character with glyphs of its own starts a new one. Each cluster keeps its text, its glyph indices and its number of characters.

The look-up itself moves out of `PlaceRuns` into a helper, `ShownBy`, which takes a face, the glyphs in question and a text. It does what the block does now: it maps the characters as written, and adds the NFC form only if some nonzero glyph is still unexplained. `PlaceRuns` calls it with the whole line, as before. `PlaceByCharacter` calls it with the text of one cluster, so a character elsewhere in the line cannot influence the answer.

If the face explains the glyph, that character is used. If it does not, the glyph keeps its present character only when the cluster has at least as many glyphs as characters, and otherwise becomes 0. The count separates two different cases. A base letter in a contextual form with a separate mark has two glyphs for two characters, so the base may keep its letter. A ligature has fewer glyphs than characters, so no single character describes it.

With these rules the fi example forms one cluster with the text "fi", two characters and one glyph. `ShownBy` finds no entry for the ligature, 1 is less than 2, and the glyph shows 0. For e and U+0301 the cluster also has two characters and one glyph, but the NFC look-up yields é for it, so the glyph shows é. If the face draws e and the accent as two glyphs that it maps directly, they show e and U+0301.

Missing glyphs have to be left alone. Glyph 0 says nothing about which character it replaces, and the face cannot help, so the character found through the layout is the only information there is. The marking step skips every glyph whose `Missing` flag is set, and such glyphs keep the character that the loop gave them. The marking changes only `Shows` and runs before the sort, so no position depends on it.

The grouping has a few edges. A surrogate pair counts as one character, because the loop already advances over both halves together. A character without any known glyph creates no cluster, so there are no empty ones to handle. `Shared` can become true only if an earlier character claimed a glyph, and claiming always leaves at least one cluster behind, so taking the last cluster is safe. New glyphs are marked as claimed only after all runs of the character are read, so a character cannot appear to share with itself.

The extra cost is small. Clusters of one character are skipped, so ordinary text beside a box triggers no additional look-up. A shared cluster costs one short look-up for each drawn glyph, or two if the composed form is needed. `PlaceRuns` does the same look-ups per run as before, apart from making one string of the line up front and converting it to code points again for each run. The comment above `PlaceByCharacter` needs rewording, since the layout is no longer its only source for characters.

A test should lay out the same word with and without an uncovered character after it and compare `Shows`. An fi ligature should give 0 in both lines, and e with U+0301 drawn as one glyph should give é in both. It should also check that the box still carries its own character and that a plain letter next to it still shows itself. These checks depend on the installed face, so the test has to choose one that has the ligature and composes the accent.

@@ -40,6 +40,29 @@
   const int MacStyle = Field("head", 44);
   const int Selection = Field("OS/2", 62);
   return {(MacStyle & 1) != 0 || (Selection & 0x20) != 0, (MacStyle & 2) != 0 || (Selection & 1) != 0};
+}
+
+// The character each of Glyphs shows, as far as the face tells: its own
+// glyph for each character of Text, in one look-up, a glyph being marked
+// with the first character that maps to it.
+std::map<quint32, char32_t> ShownBy(const QRawFont& Raw, const QList<quint32>& Glyphs, const QString& Text)
+{
+  std::map<quint32, char32_t> Shows;
+  const auto Mark = [&](const QString& Form) {
+    const QList<uint> Codes = Form.toUcs4();
+    std::vector<quint32> Own(static_cast<std::size_t>(Form.size()));
+    int Found = static_cast<int>(Form.size());
+    Raw.glyphIndexesForChars(Form.constData(), static_cast<int>(Form.size()), Own.data(), &Found);
+    for (qsizetype I = 0; I < Found && I < Codes.size(); ++I)
+      if (Own[static_cast<std::size_t>(I)] != 0)
+        Shows.try_emplace(Own[static_cast<std::size_t>(I)], Codes[I]);
+  };
+  Mark(Text);
+  // A letter and its marks that the face draws as one glyph (e and an
+  // acute as é) show the composed character.
+  if (std::any_of(Glyphs.begin(), Glyphs.end(), [&](quint32 Glyph) { return Glyph != 0 && !Shows.count(Glyph); }))
+    Mark(Text.normalized(QString::NormalizationForm_C));
+  return Shows;
 }
 
 } // namespace
@@ -128,8 +151,7 @@
 void TLaidOutText::PlaceRuns(QStringView Text, const QTextLayout& Layout, const TDeviceFont& Device)
 {
   const QTextLine Line = Layout.lineAt(0);
-  const QList<uint> Codes = Text.toUcs4();
-  std::vector<quint32> CharGlyphs(static_cast<std::size_t>(Text.size()));
+  const QString Whole = Text.toString();
   for (const QGlyphRun& Run : Line.glyphRuns()) {
     QRawFont Raw = Run.rawFont();
     QList<quint32> Glyphs = Run.glyphIndexes();
@@ -137,27 +159,7 @@
       Raw = Primary(Device);
       Glyphs.fill(0);
     }
-    // The face's own glyph for each character, in one look-up: a glyph is
-    // marked with the first character that maps to it.
-    int Found = static_cast<int>(Text.size());
-    Raw.glyphIndexesForChars(Text.data(), static_cast<int>(Text.size()), CharGlyphs.data(), &Found);
-    std::map<quint32, char32_t> Shows;
-    for (qsizetype I = 0; I < Found && I < Codes.size(); ++I)
-      if (CharGlyphs[static_cast<std::size_t>(I)] != 0)
-        Shows.try_emplace(CharGlyphs[static_cast<std::size_t>(I)], Codes[I]);
-    // A letter and its marks that the face draws as one glyph (e and an
-    // acute as é) show the composed character.
-    if (std::any_of(Glyphs.begin(), Glyphs.end(), [&](quint32 Glyph) { return Glyph != 0 && !Shows.count(Glyph); })) {
-      const QString Composed = Text.toString().normalized(QString::NormalizationForm_C);
-      const QList<uint> ComposedCodes = Composed.toUcs4();
-      std::vector<quint32> ComposedGlyphs(static_cast<std::size_t>(Composed.size()));
-      int ComposedFound = static_cast<int>(Composed.size());
-      Raw.glyphIndexesForChars(Composed.data(), static_cast<int>(Composed.size()), ComposedGlyphs.data(),
-                               &ComposedFound);
-      for (qsizetype I = 0; I < ComposedFound && I < ComposedCodes.size(); ++I)
-        if (ComposedGlyphs[static_cast<std::size_t>(I)] != 0)
-          Shows.try_emplace(ComposedGlyphs[static_cast<std::size_t>(I)], ComposedCodes[I]);
-    }
+    const std::map<quint32, char32_t> Shows = ShownBy(Raw, Glyphs, Whole);
     const QList<QPointF> Positions = Run.positions();
     for (qsizetype I = 0; I < Glyphs.size(); ++I) {
       const auto Known = Shows.find(Glyphs[I]);
@@ -166,9 +168,10 @@
   }
 }
 
-// Text with characters no face draws. Every glyph of the line is known
-// with the character it shows (taken a character at a time) and, in the
-// order Qt places them left to right, each missing glyph becomes one cell:
+// Text with characters no face draws. The glyphs of the line are matched
+// with the characters they show (taken a character at a time, and from the
+// face where characters share a glyph) and, in the order Qt places them
+// left to right, each missing glyph becomes one cell:
 // what lies right of it moves by what its width changed.
 void TLaidOutText::PlaceByCharacter(QStringView Text, const QTextLayout& Layout, const TDeviceFont& Device)
 {
@@ -193,27 +196,67 @@
   }
   // A character's runs hold the glyphs of its whole cluster: each glyph
   // goes to the first character that holds it, and a character's first
-  // glyph shows it.
+  // glyph shows it. A character that holds a glyph already taken belongs
+  // to the cluster before it.
+  struct TCluster {
+    std::vector<std::size_t> Glyphs;
+    QString Text;
+    std::size_t Characters;
+  };
+  std::vector<TCluster> Clusters;
   std::vector<bool> Claimed(Glyphs.size());
   for (qsizetype At = 0; At < Text.size();) {
     const bool Pair = Text[At].isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate();
     const char32_t Code = Pair ? QChar::surrogateToUcs4(Text[At], Text[At + 1]) : Text[At].unicode();
     const int Length = Pair ? 2 : 1;
-    bool First = true;
+    std::vector<std::size_t> Fresh;
+    bool Shared = false;
     for (const QGlyphRun& Run : Line.glyphRuns(static_cast<int>(At), Length)) {
       const QList<quint32> Indexes = Run.glyphIndexes();
       const QList<QPointF> Positions = Run.positions();
       for (qsizetype I = 0; I < Indexes.size(); ++I) {
         const auto Known = Where.find({Indexes[I], Positions[I].x(), Positions[I].y()});
-        if (Known == Where.end() || Claimed[Known->second])
+        if (Known == Where.end())
           continue;
-        Claimed[Known->second] = true;
-        if (First)
-          Glyphs[Known->second].Shows = Code;
-        First = false;
+        if (Claimed[Known->second])
+          Shared = true;
+        else
+          Fresh.push_back(Known->second);
       }
     }
+    if (!Fresh.empty())
+      Glyphs[Fresh.front()].Shows = Code;
+    for (const std::size_t Index : Fresh)
+      Claimed[Index] = true;
+    const QString Character = Text.mid(At, Length).toString();
+    if (Shared) {
+      TCluster& Cluster = Clusters.back();
+      Cluster.Glyphs.insert(Cluster.Glyphs.end(), Fresh.begin(), Fresh.end());
+      Cluster.Text += Character;
+      ++Cluster.Characters;
+    } else if (!Fresh.empty()) {
+      Clusters.push_back({Fresh, Character, 1});
+    }
     At += Length;
+  }
+  // A drawn glyph that several characters share need not show the first of
+  // them: the face tells which one, or which composed character, it shows.
+  // Where it does not, the glyph keeps its character only if the cluster
+  // has glyphs enough for all of them; a ligature shows none alone.
+  for (const TCluster& Cluster : Clusters) {
+    if (Cluster.Characters == 1)
+      continue;
+    for (const std::size_t Index : Cluster.Glyphs) {
+      TGlyph& Glyph = Glyphs[Index];
+      if (Glyph.Missing)
+        continue;
+      const std::map<quint32, char32_t> Shows = ShownBy(Glyph.Raw, {Glyph.Glyph}, Cluster.Text);
+      const auto Known = Shows.find(Glyph.Glyph);
+      if (Known != Shows.end())
+        Glyph.Shows = Known->second;
+      else if (Cluster.Glyphs.size() < Cluster.Characters)
+        Glyph.Shows = 0;
+    }
   }
 
   std::stable_sort(Glyphs.begin(), Glyphs.end(), [](const TGlyph& L, const TGlyph& R) { return L.At.x() < R.At.x(); });
